When the watcher ends the process because a guest call on the main thread has not returned, its line on standard error names the call and a time, and nothing more. An endless loop and a wait that nothing wakes read the same, although they are different bugs in the guest. At both of these ends, also report on a line of its own how much of the call's time the main thread spent on the CPU, whenever that can be measured. The existing lines and the exit statuses must stay as they are.

The watcher ends the process in two situations. With a watchdog set, it prints that the named call ran for more than the limit in milliseconds and calls end_process(1). After the parent has asked for the end, it prints that the call has not returned for some number of seconds and calls end_process(0). Both messages are built from the call's name and wall-clock figures, because s_call_name and s_call_started are all that watch_call_begins records about a call.

That leaves out the first thing a guest's author needs to know. A call that spins in a loop and a call that waits on guest memory nobody will notify both show up as a call that never came back. The author then has to reproduce the hang under other tools just to learn which kind it is. The process is about to end, so this is the last moment at which the sandbox can say.

The main thread's CPU time separates the two cases cheaply. A loop uses CPU time nearly as fast as wall time passes, while a blocked thread uses almost none. I considered having the watcher sample the CPU clock twice around a short sleep once it has judged a call, but that delays the end and describes only the last moments. Recording the CPU time when the call begins gives a figure for the whole call. The price is one more clock read per watched guest call, and nothing inside the guest's own loops.

The two readings come from different threads. In watch_call_begins the caller is the main thread, so CLOCK_THREAD_CPUTIME_ID is the right clock there. On the watcher that same id would measure the watcher itself, so init_watch obtains the main thread's clock id with pthread_getcpuclockid. This relies on init_watch running on the main thread. It is called from startup.cpp, and start-up is described as happening on the main thread, so that holds.

The new value has to belong to the call being judged. I store it before the release store to s_call_started, as the name already is, and the watcher loads it next to the name. The existing second check of s_call_started in each branch then covers it in the same way. Loading it only at the time of printing would be simpler, but a call that ends right after that check could be replaced by another one, and the subtraction would use the wrong starting point. I also read the wall clock before the CPU clock at the start, and after it in the report, so that the CPU interval lies inside the wall interval. The call's recorded start is therefore earlier by the time the CPU clock read takes, which is negligible against limits in milliseconds.

Take a call named instantiate under a watchdog of 2000 ms. Today both a loop and a dead wait give "mallowbox: instantiate ran for more than 2000 ms" and status 1. With the change, that line is followed by something like "mallowbox: instantiate used the CPU for 1995 of its 2000 ms" for the loop, and "mallowbox: instantiate used the CPU for 0 of its 2000 ms" for the wait. The end the parent asks for gains the same second line and keeps status 0.

I print the figures and no verdict. On a busy machine a looping thread can lose much of its share of the CPU, and a call may mix work and waiting, so a label such as "looping" would sometimes be wrong. If either clock reading fails, the extra line is left out, because an invented zero would point to a wait. The present messages keep their exact text and come first, since a front end may use the second one to tell a hang from a normal end.

A test should run one guest that loops and one that waits forever, through both ends. It should check that the existing line and the status are unchanged, and that the new line follows. The CPU figure needs loose bounds: close to zero for the wait, and clearly above zero for the loop. An exact value would depend on the scheduler.

@@ -36,9 +36,37 @@
 // begin a call whose grace the watcher must time).
 constexpr int64_t END_LOOK_NS = 20000000;
 
+// The main thread's CPU time (ns) as the call of the moment began, or -1 when it
+// could not be read. Written and read as the call's name is.
+static std::atomic<int64_t> s_call_cpu{-1};
+// The main thread's CPU clock, for the watcher to read. Set at start-up.
+static clockid_t s_main_cpu_clock;
+static bool s_main_cpu_known;
+
+// Reads a CPU clock in nanoseconds; -1 when it cannot be read.
+static int64_t cpu_ns(clockid_t clock) {
+    struct timespec used;
+    if (clock_gettime(clock, &used) != 0) return -1;
+    return (int64_t)used.tv_sec * 1000000000 + used.tv_nsec;
+}
+
+// Says how much of a call that has not returned the main thread spent on the CPU:
+// nearly all of it in an endless loop, nearly none in a wait that nothing wakes.
+// Says nothing when either reading of the clock failed.
+static void report_cpu(const char* name, int64_t started, int64_t cpu_at_start) {
+    int64_t cpu_now = s_main_cpu_known ? cpu_ns(s_main_cpu_clock) : -1;
+    if (cpu_at_start < 0 || cpu_now < 0) return;
+    int64_t ran = monotonic_ns() - started;
+    fprintf(stderr, "mallowbox: %s used the CPU for %lld of its %lld ms\n", name,
+            (long long)((cpu_now - cpu_at_start) / 1000000), (long long)(ran / 1000000));
+}
+
 void watch_call_begins(const char* name) {
+    // The wall clock first, so that the CPU time counted lies within the call's time.
+    int64_t now = monotonic_ns();
     s_call_name.store(name, std::memory_order_relaxed);
-    s_call_started.store(monotonic_ns(), std::memory_order_release);
+    s_call_cpu.store(cpu_ns(CLOCK_THREAD_CPUTIME_ID), std::memory_order_relaxed);
+    s_call_started.store(now, std::memory_order_release);
 }
 
 void watch_call_ends() {
@@ -63,6 +91,7 @@
     for (;;) {
         int64_t started = s_call_started.load(std::memory_order_acquire);
         const char* name = s_call_name.load(std::memory_order_relaxed);
+        int64_t cpu_at_start = s_call_cpu.load(std::memory_order_relaxed);
         int64_t now = monotonic_ns();
         int64_t wake = 0;  // 0: until signalled
         if (s_watchdog_ns) {
@@ -71,6 +100,7 @@
                 if (s_call_started.load() == started) {
                     fprintf(stderr, "mallowbox: %s ran for more than %lld ms\n", name,
                             (long long)(s_watchdog_ns / 1000000));
+                    report_cpu(name, started, cpu_at_start);
                     end_process(1);
                 }
                 continue;
@@ -82,6 +112,7 @@
                 // Said, so that a front end can tell a game that hung from one that ended.
                 fprintf(stderr, "mallowbox: %s has not returned for %.1f s; ending as the parent asked\n", name,
                         (double)(now - started) / 1e9);
+                report_cpu(name, started, cpu_at_start);
                 end_process(0);
             }
             int64_t asked = s_end_asked.load();
@@ -105,6 +136,8 @@
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     pthread_cond_init(&s_watch_wake, &attr);
     pthread_condattr_destroy(&attr);
+    // Start-up runs on the main thread, so this is the clock of the thread watched.
+    s_main_cpu_known = pthread_getcpuclockid(pthread_self(), &s_main_cpu_clock) == 0;
 }
 
 bool start_watch() {
